The battle scene tests reach the world map from a lost round only by playing a card that ends in a loss. A climber who gives up from the settings should end the same way, scored and then back on the world map, but no test here checks that. Please cover giving up at the first command phase with a climber who is still alive, through to the world map. Also check that giving up during a round that is already lost changes nothing. This matters because a broken give-up could leave the player stuck in the battle or score the climb twice.

The loss test plays an attack card, waits for `Mode::Lose`, checks that `ResultScreen()` is not null, and then answers the result screen's choices until the scene is "WorldMap". That proves the path for a climber who falls. `BattleSequencer` has a second way into the same ending, `GiveUp()`, which is documented as ending the climb as a lost round: scored, then the world map. The same comment says that nothing happens once the round is won, lost or at its summit. Neither half of that contract is exercised here.

The gap matters because a give-up starts from a different state than a defeat. No card has been decided, no hazard has struck and the climber is still alive. Any part of the loss path that quietly relies on an action having just resolved, or on life being gone, would still pass the loss test and fail only for a player who opens the settings and quits. I therefore want a test that runs the whole game rather than one that only inspects the mode after the call.

The new test opens GameMain on the "A00" climb with the two tutorial flags set and waits for the command phase. Before giving up it asserts that `AttackSlot` finds a playable card, that `HP` is above 0 and that `CanGiveUp()` is true. These preconditions make the cause clear: the climber is alive and has a card to play, so if the mode becomes `Lose`, it is because of the give-up.

After `GiveUp()` I wait for the mode with `RunUntil` instead of comparing it straight away. The header promises the outcome but not whether the mode changes inside the call or on the next frame, and the test should not fix that detail. Once the mode is `Lose`, the result screen must exist and `CanGiveUp()` must be false. `DecideHandCard(slot)` must also return false, because it is documented as refusing outside the command phase. I use the slot that was usable a moment earlier, so the refusal is probably down to the phase, although the hand itself may have changed by then.

Both tests then need to get from the result screen to the world map. The loop that does this is written inline in the loss test, and a second copy would have to follow any change in how the result windows are answered. I move it into `ReadResultsToWorldMap`, which keeps the same body and the same limit of 5000 frames and returns what `RunUntil` returns. The assertion stays in each test, so a failure still points at the test that hit it.

The helper picks the same choices as the inline loop. If `Choices()` is empty, nothing is chosen and another frame runs, which is what the result screen expects while it waits by itself. If the first choice is disabled and the second is enabled, it chooses the second and breaks. The break matters, because a choice may close the window whose list is being read.

The rule that a lost round cannot be given up fits best in the loss test, which already stands in `Mode::Lose` with a result screen open. There I keep the pointer from `ResultScreen()`, check that `CanGiveUp()` is false, call `GiveUp()` anyway and expect the same pointer back. If a faulty version entered the loss again, it would probably create a second `ResultSequence`, and the climb would be scored twice. The comparison catches that as long as the battle then holds the new screen. Calling `GiveUp()` directly also covers a caller that skips the query.

As a concrete comparison, take a climber with 50 life who gives up at the first command. With the present tests that situation never arises, so a `GiveUp()` that did nothing would go unnoticed. With the new test the wait for `Mode::Lose` runs out of frames and the assertion fails. A give-up that reached the mode but never left the battle would pass that wait and fail in `ReadResultsToWorldMap` after 5000 frames.

I leave `IsGivenUp` on the run state out of the checks. Its comment says that such a climb is remembered as given up, but whether `GiveUp()` or the settings window sets it still has to be checked, and a test should not guess. Giving up in the middle of an action is a separate case that could follow later. The comment at the top of the file speaks only of the loss path, so I extend it to say that the path serves both a climber who fell and one who gave up.

@@ -1,5 +1,6 @@
 // The battle scene inside the whole game: the scene list opens it for GameMain, it runs on the
-// run state's climb, and the game's own loss path takes it to the world map.
+// run state's climb, and the game's own loss path takes it to the world map, whether the climber
+// fell or gave up.
 #include <gtest/gtest.h>
 
 #include "battle/player_status.h"
@@ -26,6 +27,21 @@
   return -1;
 }
 
+// Answers the result screen's windows as they open, until the world map is up.
+bool ReadResultsToWorldMap(FlowGame& g) {
+  return g.RunUntil([&] {
+    if (ResultSequence* r = ResultSequence::Current()) {
+      for (const FlowChoice& c : r->Choices()) {
+        if (c.enabled) {
+          r->Choose(c.name);
+          break;
+        }
+      }
+    }
+    return g.scene() == "WorldMap";
+  }, 5000);
+}
+
 TEST(BattleScene, TheGameOpensTheBattleForGameMainOnTheRunStatesClimb) {
   FlowGame g("battle_scene");
   ASSERT_TRUE(g.started());
@@ -48,6 +64,27 @@
   EXPECT_GT(g.pd().Height(), 0);
 }
 
+TEST(BattleScene, AGiveUpEndsOnTheWorldMapAsALossDoes) {
+  FlowGame g("battle_scene_give_up");
+  ASSERT_TRUE(g.started());
+  for (SaveFlags f : {SaveFlags::TutorialAttack, SaveFlags::TutorialGuard}) g.save().SetFlag(f);
+  g.StartClimb("A00");
+  ASSERT_TRUE(g.Open(Util::Scenes::GameMain));
+  ASSERT_TRUE(g.RunUntil([&] { return BattleSequencer::Inst() != nullptr && BattleSequencer::Inst()->WaitingForCommand(); }));
+  BattleSequencer* b = BattleSequencer::Inst();
+  // A living climber with a card still to play: only the give-up can end this round.
+  const int slot = AttackSlot(*b, g.ps());
+  ASSERT_GE(slot, 0);
+  ASSERT_GT(g.ps().HP, 0);
+  ASSERT_TRUE(b->CanGiveUp());
+  b->GiveUp();
+  ASSERT_TRUE(g.RunUntil([&] { return b->Mode() == Mode::Lose; }));
+  EXPECT_NE(b->ResultScreen(), nullptr);
+  EXPECT_FALSE(b->CanGiveUp());
+  EXPECT_FALSE(b->DecideHandCard(slot));
+  ASSERT_TRUE(ReadResultsToWorldMap(g));
+}
+
 TEST(BattleScene, ALossEndsOnTheWorldMapAfterTheResultScreen) {
   FlowGame g("battle_scene_loss");
   ASSERT_TRUE(g.started());
@@ -61,17 +98,12 @@
   ASSERT_TRUE(b->DecideHandCard(AttackSlot(*b, g.ps())));
   ASSERT_TRUE(g.RunUntil([&] { return b->Mode() == Mode::Lose; }));
   EXPECT_NE(b->ResultScreen(), nullptr);
-  ASSERT_TRUE(g.RunUntil([&] {
-    if (ResultSequence* r = ResultSequence::Current()) {
-      for (const FlowChoice& c : r->Choices()) {
-        if (c.enabled) {
-          r->Choose(c.name);
-          break;
-        }
-      }
-    }
-    return g.scene() == "WorldMap";
-  }, 5000));
+  // A round already lost cannot be given up as well: its result screen stays the one open.
+  ResultSequence* const result = b->ResultScreen();
+  EXPECT_FALSE(b->CanGiveUp());
+  b->GiveUp();
+  EXPECT_EQ(b->ResultScreen(), result);
+  ASSERT_TRUE(ReadResultsToWorldMap(g));
 }
 
 }  // namespace
